The script option showcase is harder to read and extend than its job warrants. Which screenshot a dialog is saved as depends on a local variable that is reassigned halfway through, and the walk to the sequence folder in the object tree is a four-level nest of loops and conditions that repeats the same search twice. The schema name is also spelled out separately for the logon and for the tree. Make each step state plainly which picture it takes and which tree folder it selects. The pictures, their names, the selection and the exit code must stay as they are.

The showcase drives two dialogs and takes a picture of each. The prompter lambda captures everything by reference, including `picture`, a `const char*` that first points to "h17-scriptoption.png" and is later reassigned to "h17-scriptoption-options.png". The lambda therefore looks as if it belongs to the first dialog, while the second file name reaches it through a plain assignment further down. A reader who meets that assignment has to go back to the lambda to learn that it has any effect at all.

The second awkward part is the search in the tree. Starting at `topLevelItem(0)`, the code loops over the children for the one whose first column is "TEASHOP", then loops over that item's children for "SEQUENCE", and makes the match current. Both loops do the same thing with a different parent and a different text. The long chains of `child(i)->child(j)` hide that this is just two lookups in a row.

For the pictures I put the whole prompter into one helper, `PictureDialogs`, which takes the folder, the picture name and the `ok` flag. It builds the complete path when it is called and stores it in the lambda, so each installed prompter owns its own file name. `Shot` has no other job than serving that lambda, so its body moves into the helper. The two calls in `main` then each name their picture, and there is no shared variable left to track.

I considered a helper that also triggers the action and restores the default prompter afterwards. It would read even shorter, but it would change when the prompter is in force. Today the prompter is installed before the tree selection, `ShowObject`, `selectAll` and `mnuObjectClick`, so a message box that one of those steps raises is answered instead of blocking. Installing it only around `trigger()` would lose that. So I install the first prompter where the lambda stands now, replace it where `picture` is reassigned now, and leave the final `SetPrompter({})` alone.

The flag needs some care, because the lambda still writes to it by reference. `ok` is declared in `main` outside the inner block, and the prompter is reset at the end of that block, so the reference stays valid as long as the prompter can run. I say so in the helper's comment, since a later caller could pass a shorter-lived variable. The expression keeps its order, with the save first and `&& ok` second, so the second picture is still attempted after the first one fails, and one failure is enough to make `main` return 1.

For the tree I add `ChildOf`, which returns the direct child with the given text in column 0, or null. It accepts a null parent, as the present outer loop does through its `root &&` condition, and this lets the two lookups chain without a check in between. The result still has to be tested before `setCurrentItem`, because calling that with null would clear the current item, whereas the present loops leave it untouched when nothing matches.

There is one small difference in form. The nested loops do not stop at a match, so with two folders of the same text the last one would end up current, while `ChildOf` returns the first. A user name appears once in the tree and a type folder once below its user, as far as the tree's purpose suggests, so the selected item is probably the same in practice. Stopping at the first match is also what a reader expects from a lookup.

Take a tree whose root has the children "SYS" and "TEASHOP", with "TABLE" and "SEQUENCE" below the latter. The present loops pass "SYS", enter "TEASHOP" at `i` = 1, and set the child at `j` = 1 as current. With the new lines the first `ChildOf` returns the "TEASHOP" item, the second returns its "SEQUENCE" child, and that same item becomes current. If "TEASHOP" is missing, the present loops do nothing. In the new lines the first lookup gives null, the second gives null as well, and the `if` skips `setCurrentItem`.

For the paths, take the default folder ".". `Shot` now computes `QDir(".").filePath("h17-scriptoption.png")`, which is "./h17-scriptoption.png", each time a dialog opens. The helper computes the same relative path once, when the prompter is installed, and the save resolves it against the working directory as before. Since the folder is only ever used to build such paths, I hold it as a `QDir` from the start, which removes the conversion at the point of use. The name "TEASHOP" becomes the local `schema`, used for both the logon and the lookup, because the folder to open is the one of the user who logs on.

This program produces pictures to look at, so I would not add an automated test for the helpers. What should be checked is that a run with a folder argument still writes both files there, that the first shows the dialog for script output of the selected sequences and the second shows the plain options dialog, and that an unwritable folder still gives exit code 1.

@@ -23,10 +23,28 @@
 
 namespace {
 
-bool Shot(const QString& folder, const char* name)
+// From now on shows each dialog, takes its picture into the file `name` of the folder and
+// cancels it. A picture that cannot be saved clears `ok`, which must live until the prompter
+// is replaced.
+void PictureDialogs(const QDir& folder, const QString& name, bool& ok)
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(folder).filePath(QString::fromLatin1(name)));
+    SetPrompter([file = folder.filePath(name), &ok](QDialog& dialog) {
+        dialog.show();
+        QTest::qWait(300);
+        ok = QGuiApplication::primaryScreen()->grabWindow(0).save(file) && ok;
+        dialog.reject();
+        return static_cast<int>(QDialog::Rejected);
+    });
+}
+
+// The child of `parent` with the text in its first column; null when there is none, also for
+// a null parent.
+QTreeWidgetItem* ChildOf(QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +57,7 @@
     SecretStore::setInstance(std::make_unique<MemorySecretStore>());
     RegisterObjectListActions();
     RegisterScriptOptionDialog();
-    const QString folder = QApplication::arguments().value(1, QStringLiteral("."));
+    const QDir folder(QApplication::arguments().value(1, QStringLiteral(".")));
     bool ok = true;
     {
         TfrmMain window({});
@@ -48,7 +66,8 @@
         window.show();
 
         TqzObjectLogon logon;
-        logon.UserID = QStringLiteral("TEASHOP");
+        const QString schema = QStringLiteral("TEASHOP");
+        logon.UserID = schema;
         logon.Password = QStringLiteral("teashop");
         logon.Database = QStringLiteral("sample:memory");
         TfrmObject* objects = CreateObjectWindow(logon);
@@ -58,28 +77,17 @@
         ScriptOption.Grant = true;
         ScriptOption.NameTable = {objects->DatabaseName() + QStringLiteral("=SCRIPT_NAMES")};
 
-        // Shows the dialog, takes the picture and cancels it.
-        const char* picture = "h17-scriptoption.png";
-        SetPrompter([&](QDialog& dialog) {
-            dialog.show();
-            QTest::qWait(300);
-            ok = Shot(folder, picture) && ok;
-            dialog.reject();
-            return static_cast<int>(QDialog::Rejected);
-        });
-        // The sequences of TEASHOP, all selected.
-        QTreeWidgetItem* root = objects->lstTree()->topLevelItem(0);
-        for (int i = 0; root && i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == QStringLiteral("TEASHOP"))
-                for (int j = 0; j < root->child(i)->childCount(); ++j)
-                    if (root->child(i)->child(j)->text(0) == QStringLiteral("SEQUENCE"))
-                        objects->lstTree()->setCurrentItem(root->child(i)->child(j));
+        PictureDialogs(folder, QStringLiteral("h17-scriptoption.png"), ok);
+        // The sequences of the schema, all selected.
+        QTreeWidgetItem* user = ChildOf(objects->lstTree()->topLevelItem(0), schema);
+        if (QTreeWidgetItem* sequences = ChildOf(user, QStringLiteral("SEQUENCE")))
+            objects->lstTree()->setCurrentItem(sequences);
         objects->ShowObject(false);
         objects->lstObject()->selectAll();
         objects->mnuObjectClick();
         objects->Action(QStringLiteral("actScript"))->trigger();
 
-        picture = "h17-scriptoption-options.png";
+        PictureDialogs(folder, QStringLiteral("h17-scriptoption-options.png"), ok);
         window.UpdateActions();
         window.Action(QStringLiteral("actToolScriptOption"))->trigger();
         SetPrompter({});
